When a module search on the Targets screen finds nothing, the message only repeats the text: "no module matches 'encodr'". For a long id typed with one wrong character, the user cannot tell where the text went wrong, and has to erase character by character until something matches again.

The no-match message should also give the longest beginning of the text that modules do match, and how many match it. This is wanted in the prompt, after Enter, and for n and N. If not even the first character matches, the message should stay as it is today. Which row is selected must not change.

The helper `no_match` receives only the typed text and returns "no module matches " followed by that text in quotes. It is used in three places: the note beside the prompt in `update_search`, the status that `close_search` sets when the selection is kept, and the status that `search_again` sets for n and N. All three therefore report that the search failed, but none of them says how far the text was still good.

That matters because module ids are long and dotted, and a search usually fails on one mistyped character. At the same moment `update_search` moves the selection back to `search.origin`, so the row that matched one key earlier is no longer selected. The user is left with a quoted text and no sign of which part of it is wrong. After Enter the prompt is gone as well, so the status line is all there is to go on.

The information is cheap to obtain. A module whose id or class name contains a text also contains every beginning of that text. So I can drop characters from the end until `matches` returns a non-empty list, and the first beginning that succeeds is the longest one. `matched_length` does this and returns 0 when even the first character finds nothing. `no_match` then appends the count and the beginning, and that is enough to show where the mistake starts.

Take a model with three rows whose ids are `encoder`, `encoder.0` and `head`, and whose class names contain neither "encod" nor "hea". Typing `encodr` gives "no module matches 'encodr'" today. With the change, `encodr` fails and `encod` matches two rows, so the message becomes "no module matches 'encodr', but 2 match 'encod'". Typing `heaf` gives "no module matches 'heaf', but 1 matches 'hea'", which is why the verb depends on the count. If no name contains a `z`, typing `zq` still gives exactly "no module matches 'zq'", because there is no useful beginning to name.

I considered remembering the last matching text while the user types, since `update_search` runs for each typed or erased character. That needs a new field in the search state, and it would not help n and N, which start from `state_.last_search` after the prompt has closed. Computing the beginning from the text itself works the same way in all three places and adds no state that could go stale. I also decided against selecting the first row that matches the shorter text. Going back to `search.origin` on a failed text is existing behaviour, and this task concerns the message only.

The direction of the scan is deliberate. `ModuleSearch` keeps the matches of recent texts, each a prefix of the next, so that typing stays cheap. Going from the long end downwards probably finds most of the beginnings already stored right after typing. Growing from the first character would start with the least selective text and would probably throw away the longer stored ones. If the stored texts belong to a different search when n is pressed, each shorter beginning may cost a full scan. That is acceptable for one key press that has already failed, and it is limited by the length of the typed text.

The storage does create one hazard. `matches` returns a reference, and another call to `matches` may well change or free the vector behind it. Each caller holds such a reference when it calls `no_match`, which now searches again. In all three callers the reference is read only for `empty()` before that call, and the path that uses the list for positions is a different one. I state this rule in the comment on `no_match`. In `close_search` I also replace the conditional expression with an `if` and `else`, so that the two uses are clearly separate. Inside `no_match` the count is copied into a number before the longer message is built.

The helper now needs the search object, so it takes a `model::ModuleSearch&`, and each caller passes what `model_->search()` returns. I include the header that declares the class directly, because the file now names the type itself. The beginning goes through `quoted` like the full text, so control characters in it are escaped in the same way. An empty text never reaches `no_match` from the prompt, where it still shows `kSearchHint`, and `close_search` and `search_again` both check for an empty text first.

The original wording stays at the start of the message, and the new part follows a comma. Anything that looks for "no module matches 'encodr'" within the shown text still finds it. An exact comparison differs only when some beginning of the text does match. The line gets longer in that case, which the footer probably handles by wrapping.

A test should type a text whose tail is wrong and check the note in the prompt, then the status after Enter, then the status after n and after N, expecting the same beginning and count each time. It should cover a beginning with one match and one with several, and a text whose first character matches nothing, where the message must be unchanged. One more case should continue after a failure: erase back to the matching beginning and check that the "match k of N" note and the selected row are right. That would catch any disturbance of the stored matches by the extra lookups.

@@ -2,9 +2,12 @@
 // each key typed there selects the first module, from the row the search
 // started at and wrapping around, whose id or class name holds the text.
 // Enter keeps the selection, Esc puts it back. n and N then step through the
-// matches of the last search.
+// matches of the last search. A text that no module matches is answered with
+// the longest beginning of it that modules do match, which shows where a
+// typing mistake starts.
 #include <algorithm>
 
+#include "core/model/module_search.hpp"
 #include "core/text/display_text.hpp"
 #include "core/text/styling.hpp"
 #include "session.hpp"
@@ -18,8 +21,27 @@
     return U"'" + display::escape_controls(text) + U"'";
 }
 
-std::u32string no_match(const std::u32string& text) {
-    return U"no module matches " + quoted(text);
+// Length of the longest beginning of `text` that some module matches; 0 when
+// not even its first character is found. A module that holds a text holds every
+// beginning of it, so the first one found from the long end is the longest.
+std::size_t matched_length(model::ModuleSearch& modules, const std::u32string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && modules.matches(text.substr(0, length)).empty()) --length;
+    return length;
+}
+
+// What to say of a text that no module matches:
+// "no module matches 'encodr', but 14 match 'encod'", or only the first part
+// when no beginning of the text is found either.
+// It searches for shorter texts: a list that matches() returned before must
+// not be read after this call.
+std::u32string no_match(model::ModuleSearch& modules, const std::u32string& text) {
+    const std::u32string message = U"no module matches " + quoted(text);
+    const std::u32string found = text.substr(0, matched_length(modules, text));
+    if (found.empty()) return message;
+    const auto count = static_cast<long long>(modules.matches(found).size());
+    return message + U", but " + display::decimal(count) +
+           (count == 1 ? U" matches " : U" match ") + quoted(found);
 }
 
 // "match k of N": where `position` stands among the matches.
@@ -88,10 +110,14 @@
         if (search.origin >= 0) select_position(search.origin);
     } else if (!search.text.empty()) {
         state_.last_search = search.text;
-        const std::vector<int>& matches = model_->search().matches(search.text);
-        state_.status = matches.empty()
-                            ? no_match(search.text)
-                            : match_count(matches, selected_position()) + U" for " + quoted(search.text);
+        model::ModuleSearch& modules = model_->search();
+        const std::vector<int>& matches = modules.matches(search.text);
+        if (matches.empty()) {
+            state_.status = no_match(modules, search.text);
+        } else {
+            state_.status =
+                match_count(matches, selected_position()) + U" for " + quoted(search.text);
+        }
     }
     search = Search();
 }
@@ -102,9 +128,10 @@
     // text opened is closed first.
     for (const std::size_t group : search.opened) state_.open_modules.erase(group);
     search.opened.clear();
-    const std::vector<int>& matches = model_->search().matches(search.text);
+    model::ModuleSearch& modules = model_->search();
+    const std::vector<int>& matches = modules.matches(search.text);
     if (search.text.empty() || matches.empty()) {
-        search.note = search.text.empty() ? kSearchHint : no_match(search.text);
+        search.note = search.text.empty() ? kSearchHint : no_match(modules, search.text);
         if (search.origin >= 0) select_position(search.origin);
         return;
     }
@@ -119,9 +146,10 @@
         state_.status = U"No search yet: press / and type part of a module id or class name.";
         return;
     }
-    const std::vector<int>& matches = model_->search().matches(state_.last_search);
+    model::ModuleSearch& modules = model_->search();
+    const std::vector<int>& matches = modules.matches(state_.last_search);
     if (matches.empty()) {
-        state_.status = no_match(state_.last_search);
+        state_.status = no_match(modules, state_.last_search);
         return;
     }
     const int current = selected_position();
